The two scheduler tests in the activation queue suite install a process-wide queue by hand and remove it again in their last lines, and one of them does the same with the version record. A failed ASSERT in the first of them skips that clean-up and leaves a queue whose remaining request still refers to the finished test's log. Both tests should leave no queue or version record behind however they end. The repeated set-up of trace requests and the double reading of the recorded trace should go too. What the tests check must stay the same.

The scheduler works on the queue that SetActivationQueue installs for the whole process, so a test of HandlePendingRequest has to put a queue there and take it away afterwards. Both scheduler tests do this with a SetActivationQueue call near the top and SetActivationQueue(nullptr) near the end. The test of the version record adds a second pair, GVersionInfo::Set with a new record and later GVersionInfo::Set(nullptr). The clean-up therefore depends on execution reaching those closing lines.

In the first scheduler test it need not get there. ASSERT_EQ(1u, recorder.Lines().size()) returns from the test function when it fails, and SetActivationQueue(nullptr) stands below it. At that moment one tick has run, so the list is gone, but the LoggedRequest named "next" is still queued. That request holds a reference to the local vector log and appends to it in its destructor.

Suppose the recorder holds 0 lines instead of 1. Under the present lines the test returns, log is destroyed, and the queue with capacity 2000 stays installed with "next" inside. The next SetActivationQueue call deletes that queue, the destructor of "next" appends "delete next" to a vector that no longer exists, and the behaviour is undefined. One honest failure could thus turn into a crash in some other test, which is the worst place to start looking.

The natural remedy in C++ is an object whose destructor does the clean-up. I want a small class, InstalledQueue, that installs a new queue of a given capacity in its constructor and calls SetActivationQueue(nullptr) in its destructor. With the same 0 recorded lines, the return from the ASSERT destroys the InstalledQueue first, and "next" appends "delete next" to a log that is still alive. After that the process has no queue, just as after a passing run.

This relies on the order of declaration, because locals are destroyed in reverse. The InstalledQueue has to come after log and after the recorders. The present SetActivationQueue calls already stand there, so I can put the object in the same position. The comment on the class should state this rule, since a later test that declares its log below the queue would bring the dangling reference back.

The class also gets an operator-> that returns GetActivationQueue(), so that a test can write queue->Enqueue. I prefer asking for the installed queue each time over keeping a pointer from the constructor. SetActivationQueue deletes the previous queue when another one is installed, so a stored pointer would go stale if a test replaced the queue while the object lives. The object does not own the queue either; the global slot does, and the destructor merely empties that slot.

The version record needs the same care, because the comment beside it says that the previous test expects a location without a record. Nothing in that test returns early today, and its request raises a GSimpleException, which the scheduler catches. HandlePendingRequest does let any exception that is not a GException pass, though, and then neither closing line would run. A second class, VersionInfoReset, calls GVersionInfo::Set(nullptr) in its destructor. I leave the call that sets the record as it is and only declare the guard just before it. Because the guard is declared after the queue, the record still goes before the queue, as it does now. The words "removed again below" stop being true, so that comment has to say that it happens when the test ends.

One thing moves slightly: the final EXPECT_EQ on central.locations now runs while the record and the queue are still installed. That is harmless, because CentralLogRecorder keeps the locations as std::string values, which do not depend on either object. I considered a test fixture with a TearDown instead, but a fixture's members would have to include the log as well to keep it alive long enough, and the other tests of the suite would have to share it or move to another suite name. Local objects keep each test readable from top to bottom.

Two pieces of repetition in the first scheduler test are worth removing along the way. The opening and the closing trace request each take three statements: create a GQXCLogRequest, stream the text into it, append it. A function NewTraceLine that returns the filled request reduces each to one Append call, and the order opening line, raising call, closing line becomes easy to see. The test also asks recorder.Lines() for its content twice, once for the size and once for the text. Reading it once into lines makes both checks look at the same vector.

The checks themselves must keep their values. On a passing run the log still ends as "run call", "delete call", "run next", "delete next", the recorder still holds exactly one line containing the opening text, and the central log still has one code after the third tick. No new case is needed, because the early exit only happens when a check fails, and a test that fails on purpose does not belong in the suite. What I should verify is that both scheduler tests pass alone and together, in either order.

@@ -50,6 +50,35 @@
 void Drain(GQXCActivationQueue& queue) {
   GQXCMethodRequest* request = nullptr;
   while (queue.Dequeue(request)) delete request;
+}
+
+// Installs a new queue as the process's activation queue and removes the installed queue when the
+// scope ends, also when a failed ASSERT leaves the test early. Requests still queued are deleted
+// then, so a log that they write to must be declared before this object.
+class InstalledQueue {
+ public:
+  explicit InstalledQueue(unsigned capacity) { SetActivationQueue(new GQXCActivationQueue(capacity)); }
+  InstalledQueue(const InstalledQueue&) = delete;
+  InstalledQueue& operator=(const InstalledQueue&) = delete;
+  ~InstalledQueue() { SetActivationQueue(nullptr); }
+  // Asks for the installed queue each time, because SetActivationQueue deletes the one before.
+  GQXCActivationQueue* operator->() const { return GetActivationQueue(); }
+};
+
+// Removes the process's version record when the scope ends, however the test is left.
+class VersionInfoReset {
+ public:
+  VersionInfoReset() = default;
+  VersionInfoReset(const VersionInfoReset&) = delete;
+  VersionInfoReset& operator=(const VersionInfoReset&) = delete;
+  ~VersionInfoReset() { GVersionInfo::Set(nullptr); }
+};
+
+// A request that traces the text when it runs. The caller owns it until it is handed on.
+GQXCLogRequest* NewTraceLine(const char* text) {
+  GQXCLogRequest* request = new GQXCLogRequest;
+  *request << text;
+  return request;
 }
 }  // namespace
 
@@ -185,22 +214,19 @@
   std::vector<std::string> log;
   CentralLogRecorder central;
   DebugRecorder recorder;
-  SetActivationQueue(new GQXCActivationQueue(2000));
+  InstalledQueue queue(2000);
   GQXCMethodRequestList* list = new GQXCMethodRequestList;
-  GQXCLogRequest* open = new GQXCLogRequest;
-  *open << "<< Tool::Method -- call >>\n";
-  list->Append(open);
+  list->Append(NewTraceLine("<< Tool::Method -- call >>\n"));
   list->Append(new LoggedRequest(log, "call", true));
-  GQXCLogRequest* close = new GQXCLogRequest;
-  *close << "<< Tool::Method -- stop >>\n";
-  list->Append(close);
-  GetActivationQueue()->Enqueue(list);
-  GetActivationQueue()->Enqueue(new LoggedRequest(log, "next"));
+  list->Append(NewTraceLine("<< Tool::Method -- stop >>\n"));
+  queue->Enqueue(list);
+  queue->Enqueue(new LoggedRequest(log, "next"));
 
   GQXCScheduler::HandlePendingRequest();
   EXPECT_EQ((std::vector<std::string>{"run call", "delete call"}), log);
-  ASSERT_EQ(1u, recorder.Lines().size());
-  EXPECT_NE(std::string::npos, recorder.Lines()[0].find("<< Tool::Method -- call >>"));
+  const std::vector<std::string> lines = recorder.Lines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("<< Tool::Method -- call >>"));
   EXPECT_EQ((std::vector<int>{40063}), central.codes);
   EXPECT_EQ((std::vector<std::string>{"Quarrix Server - GQXCScheduler::HandlePendingRequest()"}), central.locations);
 
@@ -209,22 +235,20 @@
   GQXCScheduler::HandlePendingRequest();
   EXPECT_EQ((std::vector<std::string>{"run call", "delete call", "run next", "delete next"}), log);
   EXPECT_EQ(1u, central.codes.size());
-  SetActivationQueue(nullptr);
 }
 
 TEST(ActivationQueueLevelsTest, SchedulerNamesTheProductOfTheVersionRecord) {
   std::vector<std::string> log;
   CentralLogRecorder central;
-  SetActivationQueue(new GQXCActivationQueue(20));
+  InstalledQueue queue(20);
   // The first name of the record is expected at the start of the logged location. Without a record
   // the location begins with "Quarrix Server", as the previous test expects, so the record is
-  // removed again below.
+  // removed again when the test ends.
+  VersionInfoReset versionReset;
   GVersionInfo::Set(new GVersionInfo("Corvane Quarrix Server Engine", "Corvane Quarrix Server", "QuarrixServerEngine",
                                      "QuarrixServerEngine", "QXE", "QX", 8, 300, 4, 0, 1234, 1, GString()));
-  GetActivationQueue()->Enqueue(new LoggedRequest(log, "call", true));
-  GQXCScheduler::HandlePendingRequest();
-  GVersionInfo::Set(nullptr);
-  SetActivationQueue(nullptr);
+  queue->Enqueue(new LoggedRequest(log, "call", true));
+  GQXCScheduler::HandlePendingRequest();
   EXPECT_EQ((std::vector<std::string>{"Corvane Quarrix Server Engine - GQXCScheduler::HandlePendingRequest()"}),
             central.locations);
 }
